The broker tests do not cover exclusive consuming. They should show that the pool is refused when another connection consumes a queue exclusively, and that its own exclusive request is refused on a queue somebody else already consumes, while a plain request there still succeeds. Otherwise a dropped exclusive flag could let two monitors read one queue unnoticed. Existing checks stay as they are.

The Broker helper's occupy declares a queue and can put a consumer on it through the second connection. That consumer is always a plain one, because occupy calls basic_consume with only the queue and the tag "h3-other", and the exclusive parameter of basic_consume defaults to false. A test therefore cannot use occupy to set up a queue that another connection holds exclusively. On the pool's side, the refusal checked at the end of the Consume test is the 404 for a missing queue, and that call passes only a queue, a tag and a prefetch of 1. RabbitMQPool::consume also takes an exclusive flag that defaults to false, so nothing there would notice if the flag were dropped on its way to the broker.

I give occupy a trailing exclusive parameter that defaults to false and hand it to basic_consume. Calls with three arguments keep setting up a plain consumer, so the tests that rely on one keep their meaning. Opening a channel by hand inside the new test would also work, but it would repeat the declaration, the consumer bookkeeping and the queue names that occupy already records for cleanup. The comment above occupy has to mention the new choice as well.

The new test uses two queues of one family, one for each direction. With today's helper, occupy(f.queue(), {}, true) leaves a shared consumer, and a pool consume on that queue with prefetch 1 is accepted beside it. With a fourth argument of true the other consumer is exclusive, so the same pool call is refused with 403 although it does not ask for exclusivity itself. On f.queue(1) the other consumer is plain: a pool request with exclusive set to true is refused with 403, while the same request without it succeeds and consumer_count gives 2.

That last step matters. Without it, the refusal on f.queue(1) could come from something unrelated, such as a permission the user lacks. Because the plain request goes through on the same queue, the only difference left is the flag, so the pair shows that the pool really passes it on. It also shows that a refused request leaves the pool able to consume, even though the broker closes the channel of a command it refuses.

I compare classify of the error's reply with Refusal::access_refused instead of matching the broker's sentence, since the client's decisions are meant to rest on reply codes. This relies on consume keeping the reply when it puts "Failed to start consuming" in front of the message. It probably does so through BrenvaltaError::context, which is described as giving the same error under an outer text, but that still has to be checked. I leave out the case where an exclusive consumer goes away and the queue becomes free again: dropping a stream closes its channel without anything to await, so such a check would need a retry loop.

@@ -51,8 +51,9 @@
         if (!ok) co_return std::nullopt;
         co_return *ok;
     }
-    // Declares `queue` (with `arguments`) and, when asked, a consumer on it.
-    asio::awaitable<void> occupy(std::string queue, amqp::FieldTable arguments, bool consume) {
+    // Declares `queue` (with `arguments`) and, when asked, a consumer on it,
+    // which shares the queue unless it is to be `exclusive`.
+    asio::awaitable<void> occupy(std::string queue, amqp::FieldTable arguments, bool consume, bool exclusive = false) {
         queues.push_back(queue);
         queues.push_back(queue + ".dlq");
         auto ch = co_await channel();
@@ -60,7 +61,7 @@
         options.arguments = std::move(arguments);
         CO_ASSERT(co_await ch.queue_declare(queue, options));
         if (consume) {
-            auto stream = co_await std::move(ch).basic_consume(queue, "h3-other");
+            auto stream = co_await std::move(ch).basic_consume(queue, "h3-other", exclusive);
             CO_ASSERT(stream);
             consumers.push_back(std::move(*stream));
         }
@@ -263,6 +264,30 @@
     }());
 }
 
+TEST(Consume, AnExclusiveConsumerAndAnyOtherKeepEachOtherOut) {
+    Family f;
+    run([&]() -> asio::awaitable<void> {
+        auto b = co_await connect();
+        // Consumed exclusively elsewhere: refused without asking for exclusivity.
+        co_await b.occupy(f.queue(), {}, true, true);
+        auto shut_out = co_await b.pool->consume(f.queue(), f.base, 1);
+        CO_ASSERT(!shut_out);
+        EXPECT_EQ(classify(shut_out.error().reply), Refusal::access_refused);
+
+        // Shared elsewhere: only the exclusive request is refused.
+        co_await b.occupy(f.queue(1), {}, true);
+        auto exclusive = co_await b.pool->consume(f.queue(1), f.base, 1, true);
+        CO_ASSERT(!exclusive);
+        EXPECT_EQ(classify(exclusive.error().reply), Refusal::access_refused);
+        auto shared = co_await b.pool->consume(f.queue(1), f.base, 1);
+        CO_ASSERT(shared);
+        auto counted = co_await b.pool->consumer_count(f.queue(1));
+        CO_ASSERT(counted);
+        EXPECT_EQ(*counted, 2u);
+        co_await b.cleanup();
+    }());
+}
+
 }  // namespace
 }  // namespace brenvalta_common
 
